In `TagFile`, the header code is harder to follow than the work it does. `readByteOrder` names the accepted byte order marks twice, once to refuse other pairs and once in a two-sided expression for `swapFlag_`, so the two can drift apart. Long error texts composed from the file name, the mark bytes or the file size also interrupt the reading steps. Please rework this so that each accepted mark appears once in `readByteOrder`, together with its effect on `swapFlag_`, and those composed texts no longer sit among the steps. Identifiers, message texts and results must stay exactly as they are today.

`readByteOrder` does three jobs in a row: it reads the two mark bytes, it decides whether they are a known mark, and it works out whether numbers have to be swapped. The last two jobs depend on the same fact, namely which mark was found, yet the code asks for it twice. First an `if` compares `headerByteOrder_` with `HeaderByteOrder::big` and `HeaderByteOrder::little` in order to refuse everything else. Then the assignment to `swapFlag_` compares it with both values again, each time combined with a flag that describes the host.

The repetition costs something. The assignment is only meaningful because the earlier `if` has already thrown for other pairs, and a reader has to connect the two by hand. If the set of accepted values changed in the `if` alone, the assignment would still compile and would quietly yield false for the new value. Nothing is wrong with the results today, so this is a matter of structure and not a bug.

The second source of friction is the error texts. The throw for a short read, the one for an unknown mark and the one for a first directory past the end of the file each compose a sentence from several pieces. The unknown-mark throw is the worst case, because its message stands between the check and the assignment that relies on the check. In `seekToFirstIfd`, the composed text likewise separates the bounds test from the seek that follows.

For the byte order I choose a `switch` over `headerByteOrder_`. Under `little`, the flag becomes `computerIsBigEndian_`, and under `big` it becomes `computerIsLittleEndian_`. This is what the present expression reduces to once the mark is known, because one half of the `||` is then always false. Both cases return, so the code after the `switch` is reached just by a pair that is neither mark, and that is where the throw belongs. The enumeration has a fixed underlying type, `std::uint32_t`, so an unlisted value such as the one made from 73 77 is a valid value of the type and falls through the `switch` in a well-defined way.

I could have replaced the expression with a single comparison between the mark and one host flag. That would be shorter, but it would assume that the two host flags are always opposites, while the present code consults each flag separately. Keeping one flag per case preserves the result for any combination of the two. I could also have added a `default` label that throws, but without it a compiler that warns about unhandled enumerators can point at this `switch` if the enumeration ever grows.

For the texts I use three small functions in an unnamed namespace, each of which returns a `VeltraceFatalError`. The `throw` itself stays at the step that fails, so the control flow remains visible there. Private member functions would need declarations in the class, which is more than this calls for, and the functions need just a file name, the mark bytes or two positions. I leave the failure with a fixed text in `seekToFirstIfd` alone, because it composes nothing. The wording has oddities, such as two spaces before "is neither" and no space after "(little-endian),". I carry them over, since a host script or a test may compare the whole text, and I say so in a comment.

Take the bytes 73 73 on a big-endian host. At present the refusal is skipped and the left half of the expression is true, so `swapFlag_` becomes true. With the `switch`, the `little` case copies `computerIsBigEndian_`, which is also true. For 77 77 on the same host, both halves are false today, and the `big` case copies `computerIsLittleEndian_`, which is false. For 73 77 in a file named scan.tif, both forms throw `ZEPHRA:veltrace:badEndianness` with a text that begins: The endian signature [73 77] of "scan.tif".

The order of effects matters too. `headerByteOrder_` is still assigned before the decision, so after a refusal it holds the unknown value, as it does now, and `swapFlag_` is still untouched at that point. In `seekToFirstIfd` the comparison remains `target > fileSize()`. With a file of 4096 bytes, a target of 4096 is still allowed, while 4097 throws under `offsetIdentifier` and reports both numbers. The narrowing to 32 bits described in the comment below that check is a separate question, and I do not touch it.

Both the classic TIFF and the JPEG readers call `readHeader`, and the BigTIFF reader calls `beginHeader`, so I keep the member functions as they are. A test should pin down `swapFlag_` for both marks on the host that runs it, and the identifier and complete text for a file that ends within the mark, for an unknown pair, and for a first directory past the end. A directory offset equal to the file size is worth a case as well, because it must not raise the past-the-end error. All of these should pass both before and after the rework.

@@ -1,11 +1,43 @@
 // The TIFF header: byte order, version, first directory.
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "entry/errors.h"
 #include "entry/message.h"
 #include "tagfile/tag_file.h"
 
 namespace veltrace::module {
+
+namespace {
+
+// The failures whose text is composed from values. Hosts may compare the texts, so their wording
+// and spacing are kept, however uneven.
+
+VeltraceFatalError byteOrderReadFailure(std::string_view fileName) {
+    return {"ZEPHRA:veltrace:tiffHeaderEndianReadFailure",
+            message("Could not read TIFF header byte order the image file ", inQuotes(fileName),
+                    " may be corrupt.")};
+}
+
+VeltraceFatalError unknownByteOrderMark(const std::array<unsigned char, 2>& mark,
+                                        std::string_view fileName) {
+    return {"ZEPHRA:veltrace:badEndianness",
+            message("The endian signature [", unsigned{mark[0]}, ' ', unsigned{mark[1]}, "] of ",
+                    inQuotes(fileName),
+                    "  is neither [77 77] (big-endian) nor [73 73] (little-endian),"
+                    "the image file may be corrupt.")};
+}
+
+VeltraceFatalError firstIfdPastEnd(const char* identifier, std::int64_t target,
+                                   std::int64_t fileSize) {
+    return {identifier,
+            message("The indicated starting byte of the first image file directory (", target,
+                    ") exceeds the image file size (", fileSize, "), the image may be corrupt.")};
+}
+
+}  // namespace
 
 // Reads the byte order mark, then the version, then a 32-bit offset of the first directory, and
 // positions the stream there; each failing step throws VeltraceFatalError with its own identifier.
@@ -32,25 +64,21 @@
     // The two mark bytes are read as one item of two bytes, so a count other than 1 means the file
     // ended early.
     if (read(byteOrderMark_.data(), byteOrderMark_.size(), 1) != 1) {
-        throw VeltraceFatalError{"ZEPHRA:veltrace:tiffHeaderEndianReadFailure",
-                                 message("Could not read TIFF header byte order the image file ",
-                                         inQuotes(fileName_), " may be corrupt.")};
+        throw byteOrderReadFailure(fileName_);
     }
     // Either mark repeats one letter, so it reads the same in any byte order.
     headerByteOrder_ = HeaderByteOrder{std::bit_cast<std::uint16_t>(byteOrderMark_)};
-    // Any other pair, such as 73 77, is refused before swapFlag_ is set.
-    if (headerByteOrder_ != HeaderByteOrder::big && headerByteOrder_ != HeaderByteOrder::little) {
-        throw VeltraceFatalError{
-            "ZEPHRA:veltrace:badEndianness",
-            message("The endian signature [", unsigned{byteOrderMark_[0]}, ' ',
-                    unsigned{byteOrderMark_[1]}, "] of ", inQuotes(fileName_),
-                    "  is neither [77 77] (big-endian) nor [73 73] (little-endian),"
-                    "the image file may be corrupt.")};
+    // Swapping is needed just when the mark and the host disagree.
+    switch (headerByteOrder_) {
+        case HeaderByteOrder::little:
+            swapFlag_ = computerIsBigEndian_;
+            return;
+        case HeaderByteOrder::big:
+            swapFlag_ = computerIsLittleEndian_;
+            return;
     }
-    // Swapping is needed just when the mark and the host disagree: a little-endian file on a
-    // big-endian host sets it, a big-endian file on a big-endian host clears it.
-    swapFlag_ = (computerIsBigEndian_ && headerByteOrder_ == HeaderByteOrder::little) ||
-                (computerIsLittleEndian_ && headerByteOrder_ == HeaderByteOrder::big);
+    // Any other pair, such as 73 77, is refused and leaves swapFlag_ as it was.
+    throw unknownByteOrderMark(byteOrderMark_, fileName_);
 }
 
 // The version is stored but never compared: the sniffers have already chosen the format.
@@ -69,10 +97,7 @@
     // A target exactly at the file size is allowed; anything larger throws.
     const std::int64_t target = absolutePosition(offset);
     if (target > fileSize()) {
-        throw VeltraceFatalError{
-            offsetIdentifier,
-            message("The indicated starting byte of the first image file directory (", target,
-                    ") exceeds the image file size (", fileSize(), "), the image may be corrupt.")};
+        throw firstIfdPastEnd(offsetIdentifier, target, fileSize());
     }
     // Kept: the position is narrowed to 32 bits, so from 2 GiB up the seek fails or goes to the
     // wrapped position.
